The COperation tests touch parameter files only by name in the settings directory, with one averaging value going out and coming back. Saving to and loading from a path the user picks has no test. Neither does the promise that a file which is absent or does not parse leaves the parameters alone, although a half-applied file would silently change a measurement. Please cover saving and loading by path, the announcement after a load, failed loads, and a failed save being logged. Also check that settings files and path files are interchangeable, and that loading copes with a missing settings directory.

The parameter files of COperation have two pairs of entry points. LoadSettingsFile and SaveSettingsFile take a bare name in the settings directory, while LoadParameters and SaveParameters take a full path. The present settings test uses the first pair: a second operation fails to load Other.xml, loads Test.xml and ends with an averaging of 17. The second pair is what a user reaches when choosing a file, and these tests do not call it directly.

The header of COperation makes precise promises about that pair. LoadParameters returns false if the file cannot be read or parsed, and then no parameter has changed. SaveParameters logs a failure. OnLoadMeasParametersDone says that the measurement parameters of a file are set. These are statements about the operation, so this test class is the right place to hold them.

The gap matters most for the promise about failed loads. The present check on Other.xml looks at the return value alone and does not compare the averaging afterwards. A loader that applied elements as it read them, and only then met a syntax error, could return false and still leave some parameters altered. The existing lines would accept that, because their only failing load concerns a file that is not there at all.

I therefore want a broken file that still contains usable parameters. The strongest example is a file that the operation has written itself, cut just before its last end tag. The parameters should then still be in the text, while the root element is never closed. That is closer to a partly copied file than anything I could make up, and it does not tie the test to the element names of the format.

With numbers, the cut case runs as follows. The operation saves an averaging of 5, the text is shortened, and the averaging is then set to 17 before the load. A correct loader returns false and leaves 17. A loader that applies elements while it reads could leave 5, and the comparison with 17 would catch it. Under the present lines neither outcome is distinguished, since no broken file is ever loaded.

Three fixed contents go beside the cut file: plain text, an element closed by the wrong end tag, and an attribute value without quotes. They are malformed whatever names the real format uses, so they only rely on the parser rejecting bad XML. I leave out well-formed files with a foreign root, because the header does not say whether such a file counts as a failure, and a test should not decide that by accident.

All failed loads need the same checks: the return value, the averaging and the absence of OnLoadMeasParametersDone. I put them into one member, verifyFailedLoad, which sets 17 itself so that each caller starts from a known value. QVERIFY and QCOMPARE leave only the function in which they stand, so a caller would carry on after a failure in the helper. The failure is still recorded for the running test, and little or nothing follows the call in each test.

The cut file cannot be a row of the data function. Qt calls a data function before init for the rows, so the operation and the fixture that would write the file do not exist yet. That is why the literal contents are rows and the cut file has a test of its own. The alternative, a marker in the table that the test body interprets, would save a few lines but hide what is being loaded.

For the successful direction, one test saves 17 and then 5 to the same path and loads the file into a fresh operation. The expected value is 5, so the second save has to replace the first. Averaging starts at 1 in CMeasurementParameters, which means that 5 can only have come from the file. I stay with averaging because the settings test already shows that this value is stored and read back.

The signal deserves a check of its order as well as its count. A listener that reacts to OnLoadMeasParametersDone will probably read the parameters straight away, so they have to be in place when it fires. I record the averaging inside the slot: after saving 17, changing to 5 and loading, the recorded list must be exactly one entry, 17. An early signal would record 5, and a repeated one would give a longer list.

A failed save gets a path whose directory does not exist. The test expects a single message of critical level that contains the path, and it checks that the directory is still missing. I do not repeat the wording of the message, because the settings test at the end already compares it in full. Naming the path is what helps a user find out which file was not written, so that is the part to pin here.

The header describes the settings functions as the same operations for a file in the settings directory. The settings test can show this in both directions at small cost. A third operation loads Test.xml by its full path and must get 17, then saves 5 to that path, and the second operation must read 5 through LoadSettingsFile. If the two pairs ever drifted apart in format or location, one of these steps would fail.

The last test removes the parent of the settings directory and so far looks at saving only. Loading in the same situation is what a start without any settings amounts to, so I add it after the existing checks. It must return false, keep the averaging at 17 and leave the parent absent. It comes after the comparison of the log messages, so whatever loading may log cannot disturb that comparison.

The new files go into the temporary directory of the fixture, so they stay apart from the settings directory and are cleaned up with it. The new tests are declared ahead of the two settings tests, which keeps the one that removes the parent directory at the end. Nothing in COperation has to change for this. The expectations follow its documented contract and the checks that are already here, and the existing checks keep their values.

@@ -19,6 +19,13 @@
 QStringList callsOf(const QObject& fake)
 {
     return fake.property("calls").toStringList();
+}
+
+// A saved parameter file without its last end tag: the parameters are still in the text, but it is
+// no complete XML document any more.
+QByteArray withoutLastEndTag(const QByteArray& xml)
+{
+    return xml.left(xml.lastIndexOf("</"));
 }
 
 } // namespace
@@ -47,6 +54,13 @@
     void instrumentIsNullInsideTheSignalOfAFailedReconnect();
     void instrumentFollowsDeath();
     void bindingFollowsTheInstrument();
+    void parametersGoToTheGivenPath();
+    void loadingAnnouncesTheMeasurementParameters();
+    void malformedFileChangesNothing_data();
+    void malformedFileChangesNothing();
+    void cutFileChangesNothing();
+    void absentFileChangesNothing();
+    void logsAFailedSave();
     void settingsFileGoesToTheSettingsDirectory();
     void settingsDirectoryIsMadeWithoutParents();
 
@@ -55,6 +69,9 @@
     // the QML binding test shows.
     void connectInstrument(int index) { m_fixture->connectInstrument(index); }
     QSharedPointer<CFakeInstrument> instrument(int index) const { return m_fixture->instrument(index); }
+    // A path in the fixture's temporary directory, away from the settings directory.
+    QString parameterPath(const QString& name) const { return m_fixture->directory.filePath(name); }
+    void verifyFailedLoad(const QString& path);
 
     // m_operation holds the address of the supervisor inside m_fixture, so it must be created
     // after the fixture and destroyed before it.
@@ -351,8 +368,96 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
+// A second save to the same path replaces the first. A new operation has an averaging of 1, so the
+// 5 can only come from the file.
+void tst_COperation::parametersGoToTheGivenPath()
+{
+    const QString path = parameterPath(QStringLiteral("Parameters.xml"));
+    m_operation->measurement().SetAveraging(17);
+    m_operation->SaveParameters(path);
+    QVERIFY(QFileInfo::exists(path));
+    m_operation->measurement().SetAveraging(5);
+    m_operation->SaveParameters(path);
+
+    CTestOperation other(&m_fixture->supervisor);
+    QVERIFY(other.LoadParameters(path));
+    QCOMPARE(other.measurement().Averaging(), 5);
+}
+
+// The signal comes once, and the value of the file is already set when it fires.
+void tst_COperation::loadingAnnouncesTheMeasurementParameters()
+{
+    const QString path = parameterPath(QStringLiteral("Parameters.xml"));
+    m_operation->measurement().SetAveraging(17);
+    m_operation->SaveParameters(path);
+    m_operation->measurement().SetAveraging(5);
+    QVector<int> seen;
+    connect(m_operation.get(), &COperation::OnLoadMeasParametersDone, this,
+            [&] { seen.append(m_operation->measurement().Averaging()); });
+    QVERIFY(m_operation->LoadParameters(path));
+    QCOMPARE(seen, QVector<int>{17});
+}
+
+// A load that fails says so, leaves the averaging as it was and announces nothing.
+void tst_COperation::verifyFailedLoad(const QString& path)
+{
+    m_operation->measurement().SetAveraging(17);
+    QSignalSpy loadedSpy(m_operation.get(), &COperation::OnLoadMeasParametersDone);
+    QVERIFY(!m_operation->LoadParameters(path));
+    QCOMPARE(m_operation->measurement().Averaging(), 17);
+    QCOMPARE(loadedSpy.count(), 0);
+}
+
+void tst_COperation::malformedFileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain text") << QByteArray("no parameters");
+    QTest::newRow("wrong end tag") << QByteArray("<Parameters><Averaging>5</Range></Parameters>");
+    QTest::newRow("unquoted attribute") << QByteArray("<Parameters Averaging=5></Parameters>");
+}
+
+void tst_COperation::malformedFileChangesNothing()
+{
+    QFETCH(const QByteArray, content);
+    verifyFailedLoad(m_fixture->write(QStringLiteral("Malformed.xml"), content));
+}
+
+// The cut file still holds the averaging value 5, which must not be taken over before the error at
+// the end of the file is found.
+void tst_COperation::cutFileChangesNothing()
+{
+    const QString path = parameterPath(QStringLiteral("Parameters.xml"));
+    m_operation->measurement().SetAveraging(5);
+    m_operation->SaveParameters(path);
+    const QByteArray cut = withoutLastEndTag(OperationFixture::readFile(path));
+    QVERIFY(!cut.isEmpty());
+    verifyFailedLoad(m_fixture->write(QStringLiteral("Cut.xml"), cut));
+}
+
+void tst_COperation::absentFileChangesNothing()
+{
+    const QString path = parameterPath(QStringLiteral("Absent.xml"));
+    verifyFailedLoad(path);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+// Saving into a missing directory gives one critical message that names the file, and does not
+// make the directory.
+void tst_COperation::logsAFailedSave()
+{
+    const QString path = parameterPath(QStringLiteral("Missing/Parameters.xml"));
+    const LogRecorder log;
+    m_operation->SaveParameters(path);
+    QCOMPARE(log.Messages().size(), 1);
+    const QStringList texts = log.Texts(QtCriticalMsg);
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(texts.first().contains(path));
+    QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+}
+
 // The directory is removed first, so saving must create it. The averaging value 17 must survive
-// the round trip, and loading an absent file returns false.
+// the round trip, and loading an absent file returns false. The file is the same one that the
+// functions with a path read and write.
 void tst_COperation::settingsFileGoesToTheSettingsDirectory()
 {
     QVERIFY(QDir(SettingsDirectoryPath).removeRecursively());
@@ -364,6 +469,15 @@
     QVERIFY(!other.LoadSettingsFile(QStringLiteral("Other.xml")));
     QVERIFY(other.LoadSettingsFile(QStringLiteral("Test.xml")));
     QCOMPARE(other.measurement().Averaging(), 17);
+
+    const QString path = SettingsDirectoryPath + QStringLiteral("/Test.xml");
+    CTestOperation byPath(&m_fixture->supervisor);
+    QVERIFY(byPath.LoadParameters(path));
+    QCOMPARE(byPath.measurement().Averaging(), 17);
+    byPath.measurement().SetAveraging(5);
+    byPath.SaveParameters(path);
+    QVERIFY(other.LoadSettingsFile(QStringLiteral("Test.xml")));
+    QCOMPARE(other.measurement().Averaging(), 5);
 }
 
 // With the settings directory's parent removed, saving does not recreate the missing parents. It
@@ -377,6 +491,12 @@
     QCOMPARE(log.Messages(), QStringList(QStringLiteral("CRIT Error: Cannot read file : ") +
                                          SettingsDirectoryPath + QStringLiteral("/Test.xml")));
     QVERIFY(!QFileInfo::exists(parent));
+
+    // Loading fails there without a change and does not make the parent either.
+    m_operation->measurement().SetAveraging(17);
+    QVERIFY(!m_operation->LoadSettingsFile(QStringLiteral("Test.xml")));
+    QCOMPARE(m_operation->measurement().Averaging(), 17);
+    QVERIFY(!QFileInfo::exists(parent));
 }
 
 QTEST_GUILESS_MAIN(tst_COperation)
